When an edited Vorbis comment comes out shorter than the block it replaces, the metadata shrinks and the audio frames slide forward, even if the file ends its metadata with padding. The same kind of shift happens when the comment grows by exactly the size of the closing padding block including its header. Moving the audio means that a small tag edit cannot be saved by overwriting the start of the file. We want the padding at the end of the metadata to absorb shrinkage too, with padding created there when none can take it and the freed space can hold a block.

replace_flac_vorbis_comment compares the new body with the block it replaces and stores the difference in growth. It has one answer for a difference other than zero: if growth is positive, the chain has an end, and its last block is PADDING with at least growth bytes, it cuts that many bytes out of the padding. In every other case it just puts the new body in place, and whatever follows the comment moves.

A negative growth therefore gets no treatment at all. Take a comment of 100 bytes, a body of 70 and a closing padding block of 500. Here growth is -30, the condition fails at growth > 0, and the comment is replaced. The padding still says 500, and the audio starts 30 bytes earlier than before.

That matters because of how SaveStream describes its content. Its moves_original is true when a byte of the original file would have to stand at another offset, which means that the file cannot be changed by overwriting and appending alone. I infer that the commit then takes a more expensive route, probably writing the whole file again. Removing a single field should not cost that when padding exists to prevent it.

There is a smaller gap on the growing side. The space a padding block occupies is its body plus its 4-byte header, but the present condition only counts the body. With a comment of 100 bytes, a body of 130 and 26 bytes of closing padding, growth is 30 and last.length >= growth is false, so the audio moves back by 30 bytes. Yet the padding block occupies exactly 30 bytes, and dropping it would make the sizes match.

I want two small helpers, one per direction, with the function choosing between them by the sign of growth. I considered treating all padding as one amount of space and laying it out afresh each time, which would cover both directions in one formula. That would rewrite the whole padding body with zeros even for a change of a few bytes, and it would alter what a file with enough padding gets today. Separate helpers leave that case with the same bytes as now.

take_from_padding handles growth. It does nothing unless the last block is PADDING. If the body is large enough, it cuts growth bytes from the front and writes the header with the smaller length. If growth equals the length plus the header, it deletes the block and sets the last-block flag on the block before it. That block must exist, because a comment was found and the last block is not it. In the example with 26 bytes, the padding goes, the comment takes its 30 bytes, and the audio stays where it was.

Growth of one to three bytes more than the padding body cannot work, because what remains is too small for a header and a PADDING block cannot be smaller than that. Larger growth cannot fit either. In both cases the padding stays as it is and the audio moves, exactly as it does today.

give_to_padding handles shrinkage. If the last block is PADDING and the larger length still fits in FLAC_BLOCK_MAX, the block takes the freed bytes as zeros. In the first example it goes from 500 to 530, which makes up for the 30 bytes that the comment gave up, so the audio keeps its offset.

If there is no closing padding, or it is too close to the limit, the freed space becomes a new PADDING block as long as it can hold a header. With a comment of 100 bytes and a body of 70, the 30 free bytes become a 4-byte header and a 26-byte body. Exactly 4 free bytes give an empty PADDING block, which is valid. With 1 to 3 free bytes and no usable padding, nothing can fill the gap, and the audio moves as before. The new block cannot break the limit itself, because the freed size is at most the length of the old comment, which came from a 24-bit field.

The last-block flag is the part that is easy to get wrong. A new block at the end must carry the flag, and the block that had it must lose it, or a decoder would start looking for audio inside the padding. That former last block can be the comment itself. The function later writes only the three length bytes of the comment header, so a flag set or cleared by a helper survives. The comment on that line should say so, since it is now a condition the code depends on.

Where the padding changes also matters. Suppose the padding follows the comment directly. Zeros inserted at the front of its body push the existing padding bytes back by the freed amount, and the shorter comment pulls them forward by the same amount, so they end at their original offsets. Appending the zeros at the back would shift those bytes. I also write all four header bytes as new content. The present lines replace only three, so on growth the first header byte remains an original byte at a different offset. Blocks between the comment and the padding still shift with the comment in either direction.

The order of operations stays as it is for growth: the end of the metadata changes first, while the offsets from walk_flac_chain hold, and the comment follows. Both helpers run only when audio_start is not negative. Without a block flagged last there is no known end of the metadata, so adding padding or changing flags there would be a guess. The refusal for a missing comment or an oversized body still comes before any replace, so a false result still leaves the stream unchanged.

For callers, the signature and the return value are the same, and a comment of unchanged size triggers neither helper. What they can notice is the layout after a shorter comment: a longer closing padding block, or a new one. The existing layout tests still have to be checked for an expectation that the padding stays the same when the comment shrinks.

Tests should pin the audio offset before and after, and walk the result to see that problem is empty. The useful cases are 100 to 70 bytes with 500 bytes of padding, the same with no padding and the comment last, and 100 to 130 with 26 bytes of padding. Beside those, a comment that shrinks by exactly 4 bytes and one that shrinks by 3, both without padding, fix the boundary. When the padding follows the comment directly, moves_original should be false as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the body of a FLAC Vorbis comment block into a vendor string and raw fields, edits those
  * fields by name, and renders them back to bytes. Reading walks the block chain to the first
- * comment block and parses its body; writing walks the chain again and swaps in a rendered body.
+ * comment block and parses its body; writing walks the chain again, swaps in a rendered body and
+ * lets the padding at the end of the metadata absorb the difference in size where it can.
  * Fields stay undecoded byte strings in between, so one that no change names is rendered exactly
  * as it was read.
  */
@@ -16,6 +17,11 @@
 #include <taglib/tiostream.h>
 
 namespace {
+
+// A metadata block starts with one byte for the last-block flag (top bit) and the type, then
+// three bytes for the length of the body.
+constexpr int LAST_BLOCK_FLAG = 0x80;
+constexpr qint64 BLOCK_HEADER_SIZE = 4;
 
 // Least significant byte first: 05 01 00 00 gives 0x105, or 261. The caller must make sure that
 // four bytes remain at `at`.
@@ -29,6 +35,18 @@
 void append_le32(QByteArray& out, qint64 v) {
     for (int i = 0; i < 4; ++i)
         out.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// The first byte of a block header.
+QByteArray type_byte(int type, bool is_last) {
+    return QByteArray(1, char(is_last ? (type | LAST_BLOCK_FLAG) : type));
+}
+
+// The whole header of a PADDING block that ends the metadata.
+QByteArray last_padding_header(qint64 length) {
+    QByteArray out = type_byte(FLAC_PADDING, true);
+    out.append(flac_length_bytes(length));
+    return out;
 }
 
 // As TagLib: printable ASCII without "=".
@@ -44,6 +62,49 @@
 QByteArray name_of(const QByteArray& field) {
     const int eq = field.indexOf('=');
     return eq < 0 ? QByteArray() : field.left(eq);
+}
+
+// Makes room for a comment that grows by `growth` bytes, out of the padding block at the end.
+// `blocks` is a complete chain that holds the comment. Does nothing when the padding does not
+// fit the growth; the audio then moves.
+void take_from_padding(SaveStream& s, const std::vector<FlacBlock>& blocks, qint64 growth) {
+    const FlacBlock& last = blocks.back();
+    if (last.type != FLAC_PADDING)
+        return;
+    if (last.length >= growth) {
+        // With a 100-byte comment, a 130-byte body and 500 bytes of padding, 30 go and 470 stay.
+        // They go from the front, so the others are back at their old offsets once the comment
+        // has grown.
+        s.replace(last.body(), growth, QByteArray());
+        s.replace(last.header, BLOCK_HEADER_SIZE, last_padding_header(last.length - growth));
+    } else if (last.length + BLOCK_HEADER_SIZE == growth) {
+        // The block is used up, header included, and the one before it ends the metadata. There
+        // is one before it, since the comment is in the chain too.
+        const FlacBlock& before = blocks[blocks.size() - 2];
+        s.replace(last.header, growth, QByteArray());
+        s.replace(before.header, 1, type_byte(before.type, true));
+    }
+}
+
+// Fills the `freed` bytes that a shorter comment leaves, at the end of the metadata. `blocks` is
+// a complete chain. Does nothing when no padding can take them and they are too few for a block
+// of their own; the audio then moves.
+void give_to_padding(SaveStream& s, const std::vector<FlacBlock>& blocks, qint64 freed) {
+    const FlacBlock& last = blocks.back();
+    if (last.type == FLAC_PADDING && last.length + freed <= FLAC_BLOCK_MAX) {
+        // With a 100-byte comment, a 70-byte body and 500 bytes of padding, 530 are left. The
+        // zeros go in front, so the old padding bytes are back at their offsets once the comment
+        // has shrunk.
+        s.replace(last.body(), 0, QByteArray(int(freed), '\0'));
+        s.replace(last.header, BLOCK_HEADER_SIZE, last_padding_header(last.length + freed));
+    } else if (freed >= BLOCK_HEADER_SIZE) {
+        // A new block, which may have an empty body, takes over the last-block flag.
+        const qint64 length = freed - BLOCK_HEADER_SIZE;
+        QByteArray padding = last_padding_header(length);
+        padding.append(QByteArray(int(length), '\0'));
+        s.replace(last.body() + last.length, 0, padding);
+        s.replace(last.header, 1, type_byte(last.type, false));
+    }
 }
 
 } // namespace
@@ -150,18 +211,18 @@
     if (!comment || body.size() > FLAC_BLOCK_MAX)
         return false;
     const qint64 growth = body.size() - comment->length;
-    // Growth comes out of the padding at the end of the metadata, so the audio stays put.
-    const FlacBlock& last = chain.blocks.back();
-    if (growth > 0 && chain.audio_start >= 0 && &last != comment && last.type == FLAC_PADDING &&
-        last.length >= growth) {
-        // The padding lies behind the comment, so it is cut first, while the offsets from the walk
-        // still hold. With a 100-byte comment, a 130-byte body and 500 bytes of padding, 30 go and
-        // 470 stay.
-        s.replace(last.body(), growth, QByteArray());
-        s.replace(last.header + 1, 3, flac_length_bytes(last.length - growth));
+    // The end of the metadata absorbs the difference where it can, so the audio stays put. It
+    // lies behind the comment's body, so it is changed first, while the offsets from the walk
+    // still hold. Without a block flagged last the end is unknown and left alone.
+    if (chain.audio_start >= 0) {
+        if (growth > 0)
+            take_from_padding(s, chain.blocks, growth);
+        else if (growth < 0)
+            give_to_padding(s, chain.blocks, -growth);
     }
     s.replace(comment->body(), comment->length, body);
-    // Skips the first header byte, which holds the block type and the last-block flag.
+    // Skips the first header byte, which holds the block type and the last-block flag: the flag
+    // may just have been set or cleared above.
     s.replace(comment->header + 1, 3, flac_length_bytes(body.size()));
     return true;
 }
